The support report can be dated three ways: from a broken-down local time, from a system clock reading, or with the current time when no date is given. The report tests only use the first. A report dated in UTC, or one dated from the clock that loses the machine's state, would pass them all. Please cover the other two forms as well: the same content as the report dated from the broken-down time, the date in local time on different days of the year, and the current time when none is passed. Users copy this text into problem reports, so its date has to be right.

The report tests build their text with a `std::tm`: either the result of `moment()`, or one filled in on the spot, as in the date test with its `tm` for 31 December 2027. That makes the expected strings easy to write, but it also means the local time is already worked out before `build_support_report` is called. The step that turns a clock reading into local time is never exercised.

The report header declares two more overloads of `build_support_report`. One takes a `std::chrono::system_clock::time_point` and is documented as dated with that moment in local time, and the other takes no moment and is documented as dated now. Those two contracts are what I want to pin down, and I expect no change to the program itself.

The kind of mistake that slips through is easy to show. Take 14:07 on 5 March 2026 on a machine three hours behind UTC. With `moment()` the report prints "Gerado em: 05/03/2026 14:07", and the present checks are satisfied. If the clock overload converted to UTC instead, the user would get 17:07 on that line and no present check would fail. With the new checks, the same point in time goes through the clock overload, 14:07 is expected, and 17:07 is a failure.

To write such cases I need the reverse conversion, from a date and time on the wall to a point in time. A small helper, `clock_at`, does this with `std::mktime` and `system_clock::from_time_t`. The alternative is to hard-code seconds since the epoch, but those would only match the expected strings in one time zone, and the tests would then depend on where they run. Forcing a zone through the environment is another option, but it changes state for the whole process and relies on the zone data installed on the machine.

The helper sets `tm_isdst` to -1. `moment()` value-initialises its `std::tm`, so the field is 0 there, which tells `mktime` that summer time is not in force. For a July date in a zone with summer time, that would shift the result by an hour and the test would fail on correct code. A negative value lets `mktime` decide from the date. The helper takes the `std::tm` by value, because `mktime` normalises its argument and the caller's copy should stay as it was.

The content matters as much as the date, since an overload could drop the state on its way. The fixture test therefore gets one more comparison: the same `info` and `&state`, dated with `clock_at(moment())`, must equal `expected`. The test without a state compares all its lines with those the clock overload gives for a null state, and the date test compares its whole text at midnight on 31 December. These reuse expectations that already exist, so I don't have to state any new report line by hand.

A table then covers the date line on its own. 15 January and 15 July 2026, both at 09:30, form a pair: in a zone with summer time, a fixed offset from UTC can't be right for both. A leap day checks 29/02/2028. Two cases end in second 59, one at 14:07:59 and one at 23:59:59 on 31 December 2027. The line shows no seconds, so they must print 14:07 and 23:59; rounding up would give 14:08 in the first case and a date in the next year in the second.

The overload without a moment can't be compared with a fixed text. I read the clock before and after the call and build the reports for both readings. The minute may turn in between, so the text has to equal one of the two. If the call happens at 10:15:59 and the second reading falls at 10:16:00, a text dated 10:15 matches the earlier report and one dated 10:16 matches the later one. Requiring equality with the first reading alone would fail now and then for no good reason. I do this with a state and with a null pointer, because both are accepted.

There is one limit to be aware of. On a machine whose zone is UTC, local time and UTC are the same, so the checks can't tell a wrong conversion apart there. They still check the content, the seconds and the current time in that case, and they catch the zone mistake wherever the zone differs from UTC. I accept that in exchange for tests that don't touch the process environment.

The only other need is for the standard headers `<chrono>` and `<ctime>`, which the file should include itself now that it uses the clock and `std::mktime` directly. No present expectation changes, and the new cases follow the form already used here: a small struct, a vector of cases, and a description printed on failure.

@@ -2,6 +2,8 @@
 // lines that depend on what the inventory could read.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,14 @@
     tm.tm_hour = 14;
     tm.tm_min = 7;
     return tm;
+}
+
+// The point in time at which a clock in the local time zone shows the given date and time, for the
+// reports dated by the system clock.
+std::chrono::system_clock::time_point clock_at(std::tm local) {
+    // A negative value leaves it to mktime whether summer time is in force on that date.
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 std::string fixture(const std::string& image) {
@@ -61,6 +71,8 @@
     // difference against nothing.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(build_support_report(info, &state, moment()), expected);
+    // Dated by the system clock at the same local time, the report is the same.
+    EXPECT_EQ(build_support_report(info, &state, clock_at(moment())), expected);
     // The bridge keeps the inventory as its fields: read back, it gives the same report.
     EXPECT_EQ(build_support_report(report_fields(diagnosis::to_json(info)), &state, moment()), expected);
 }
@@ -118,6 +130,8 @@
     EXPECT_EQ(l[8], "");
     EXPECT_EQ(l[9], "== Feedback do teste (preencha) ==");
     EXPECT_EQ(l.back(), "Revise este texto antes de compartilhar. Nada foi enviado automaticamente.");
+    // A null state is accepted with a clock reading too, and leaves out the same lines.
+    EXPECT_EQ(lines(build_support_report(known_machine(), nullptr, clock_at(moment()))), l);
 }
 
 TEST(SupportReport, KeptFieldsOfAnotherKindCountAsUnread) {
@@ -223,6 +237,52 @@
     EXPECT_EQ(lines(build_support_report(StaticInfo{}, nullptr, tm))[1], "Gerado em: 31/12/2027 00:00");
     const std::string text = build_support_report(StaticInfo{}, nullptr, tm);
     EXPECT_NE(text.back(), '\n');
+    EXPECT_EQ(build_support_report(StaticInfo{}, nullptr, clock_at(tm)), text);
+}
+
+// A local date and time as people write it: the full year, and the month counted from 1.
+struct ClockCase {
+    const char* what;
+    int year, month, day;
+    int hour, minute, second;
+    std::string date;
+};
+
+TEST(SupportReport, AClockReadingIsDatedInLocalTime) {
+    // January and July go together: in a zone with summer time, a fixed offset from UTC would get
+    // the hour of one of them wrong. The report shows no seconds and must not round them up.
+    const std::vector<ClockCase> cases = {
+        {"a date in January", 2026, 1, 15, 9, 30, 0, "15/01/2026 09:30"},
+        {"a date in July", 2026, 7, 15, 9, 30, 0, "15/07/2026 09:30"},
+        {"a leap day", 2028, 2, 29, 12, 0, 0, "29/02/2028 12:00"},
+        {"the last second of a minute", 2026, 3, 5, 14, 7, 59, "05/03/2026 14:07"},
+        {"the last second of a year", 2027, 12, 31, 23, 59, 59, "31/12/2027 23:59"},
+    };
+    for (const auto& c : cases) {
+        std::tm tm{};
+        tm.tm_year = c.year - 1900;
+        tm.tm_mon = c.month - 1;
+        tm.tm_mday = c.day;
+        tm.tm_hour = c.hour;
+        tm.tm_min = c.minute;
+        tm.tm_sec = c.second;
+        EXPECT_EQ(lines(build_support_report(StaticInfo{}, nullptr, clock_at(tm)))[1], "Gerado em: " + c.date)
+            << c.what;
+    }
+}
+
+TEST(SupportReport, WithoutAMomentItIsDatedNow) {
+    const StaticInfo info = known_machine();
+    SystemState present;
+    present.battery_state = "absent";
+    for (const SystemState* state : {static_cast<const SystemState*>(&present), static_cast<const SystemState*>(nullptr)}) {
+        const auto before = std::chrono::system_clock::now();
+        const std::string text = build_support_report(info, state);
+        const auto after = std::chrono::system_clock::now();
+        // The minute may turn between the two readings, so either of their reports will do.
+        EXPECT_TRUE(text == build_support_report(info, state, before) || text == build_support_report(info, state, after))
+            << text;
+    }
 }
 
 }  // namespace
